On the agents page of the settings, the box lists every agent that the configuration names in one long drop-down. The tray menu leaves larger sets of agents to this page, so this is where somebody with dozens of them has to search by eye. When there are more than 20 agents, let the operator type part of a name or id, in any case, and have the list narrowed to the matches. The current choice and the entry for every agent must stay available, and the page should say how many agents are listed. With 20 agents or fewer, the page stays as it is.

Today showAgents clears m_choice and adds one entry for each id in availableAgentIds, then a separator if anything was added, then the entry for everyAgent. There is no upper limit and no way to narrow the list. AgentMenu documents that more agents than mostAgents, which is 20, are in the settings. So this page is where the long lists end up, and it offers only scrolling, plus whatever key search the combo box brings, which probably matches only the beginning of an entry.

I want a text field beside the box that narrows the list by substring. Making m_choice itself editable looks shorter, but it works against what ChoiceBox is for: a key on the closed box opens the list, and the box goes on showing the choice in effect until setChosen. Typed text in that same place would hide the current choice. A separate QLineEdit keeps searching and choosing apart, and nothing typed in it can select an agent.

The field should not burden the usual case of two or three agents. I offer it only when the number of ids is greater than AgentMenu::mostAgents, so the page uses the same limit as the menu. With exactly 20 agents the field is hidden, and with 21 it appears. A hidden widget takes no room in a QHBoxLayout, so the row for short lists keeps m_choice, m_readAgain and the stretch as they are now.

The selected agent needs care. m_choice->setChosen(m_agents.selectedAgentId()) relies on an entry with that value. If the filter removed the selected agent, the box would probably go blank or show something that is not in effect, which is bad on a page that says whose requests are shown. So the loop keeps an id when it equals selectedAgentId or when the text matches. The everyAgent entry is added after the loop without any condition, so it stays last whatever is typed.

For matching I compare the text, ignoring case, with both agentName(agentId) and the id itself. The first is what people read in the box, and the second is what they may remember from the configuration. The text is trimmed first, so a stray blank does not empty the list. An empty text is contained in every string, so the unfiltered list needs no branch of its own.

Take 25 ids from agent-01 to agent-25 with agent-03 selected, and suppose that agentName returns such ids as they are. The present loop gives 25 agents, a separator and the everyAgent entry, 27 rows in all, and nothing can shorten that. With "2" typed, the new loop keeps agent-02, agent-12 and agent-20 to agent-25, which are eight matches, and also agent-03 because it is selected. That makes nine agents and 11 rows, and the note reads "9 of 25 agents are listed. What is chosen now stays in the list."

If the text matches nothing, for example "zzz", agent-03 is still listed and the count is 1 of 25. If every agent is selected instead, the loop adds nothing. The separator still depends on the count being above zero, so the box then holds only the everyAgent entry, with no line above it. The note says 0 of 25, which explains the short list. This is why I want a count on the page and not just a silently shorter box.

The note gets its own label. m_emptyNote is already documented as empty when the list is current and not empty, and using it for the count would break that and could also displace the message about an unreadable configuration. The new note sits directly below the row, before m_meaning, and setNote gives it an empty string whenever nothing is being filtered. An empty note takes no room according to SettingsPage, so it does not show on an unfiltered page.

The class declaration has no members for the field and its note, and I want to keep the work inside this one source file. Both therefore get object names and are looked up with findChild in retranslate and showAgents. The lookup is cheap next to rebuilding the list. retranslate already reaches the row container through m_choice->parentWidget(), so finding a widget again through the widget tree is not foreign here. Both widgets exist before the constructor calls retranslate, so the lookups succeed from the first call.

Two states can go stale. If a configuration change brings the number of agents down to 20 or fewer while text is in the field, the field disappears, and a filter that nobody can see must not act. So the text is read only while the field is offered. After a choice I leave the text in place: it is visible, has a clear button and is accompanied by the count. The early return for an open list stays first, so no entry moves under the pointer, and listClosed catches up afterwards as it does now.

The field is created after m_choice and m_readAgain, so by default Tab would reach it after them although it stands first in the row. Two setTabOrder calls put the order right: field, box, Refresh. Its textChanged signal becomes a fourth connected source for showAgents, and the comment above the constructor has to say so. The placeholder, accessible name and tool tip are set in retranslate with the other texts, so they follow a change of language. The Korean translations of these strings and of the note probably have to be supplied separately.

A test should pin the limit with 20 and 21 agents, checking that the field is hidden and then offered. It should check a substring in different case, the selected agent surviving a text that does not match it, and the everyAgent entry being last in each case. It should also check that no separator appears when no agent is listed, and that shrinking the configuration to 20 agents while text is present brings the full list back and empties the count note.

@@ -7,6 +7,7 @@
 #include "ui/desktop/DesktopActions.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 
 namespace bram
 {
@@ -16,11 +17,24 @@
 // Caps the choice box at 320 pixels; the stretch added after it keeps the row from spreading
 // across the page.
 constexpr int widestChoice = 320;
+constexpr int widestFilter = 160;
+
+// The field that narrows the list, and the note that counts what is left of it. The page finds
+// both again by these names.
+constexpr QLatin1StringView filterName("agentFilter");
+constexpr QLatin1StringView filterNoteName("agentFilterNote");
+
+// Whether the text is part of the agent's name as people read it, or of its id.
+bool isMeantBy(const QString &text, const QString &agentId)
+{
+    return agentName(agentId).contains(text, Qt::CaseInsensitive)
+        || agentId.contains(text, Qt::CaseInsensitive);
+}
 } // namespace
 
-// Three sources lead to showAgents: the list closing, the available ids changing, and the
-// selection changing. Refresh asks AgentSelection to read the configuration again, which comes
-// back through availableAgentIdsChanged.
+// Four sources lead to showAgents: the list closing, the text of the filter changing, the
+// available ids changing, and the selection changing. Refresh asks AgentSelection to read the
+// configuration again, which comes back through availableAgentIdsChanged.
 AgentSettingsPage::AgentSettingsPage(DesktopActions &actions, AgentSelection &agents)
     : m_agents(agents)
     , m_choice(new ChoiceBox(this))
@@ -34,13 +48,22 @@
     auto *choice = new QWidget(this);
     auto *row = new QHBoxLayout(choice);
     row->setContentsMargins({});
+    auto *filter = new QLineEdit(choice);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(widestFilter);
+    row->addWidget(filter);
     row->addWidget(m_choice, 1);
     row->addWidget(m_readAgain);
     m_choice->setMaximumWidth(widestChoice);
     row->addStretch();
+    // The filter is made after the other two but stands before them.
+    setTabOrder(filter, m_choice);
+    setTabOrder(m_choice, m_readAgain);
     // The row is registered under the `choice` container, which retranslate finds again as
     // m_choice's parent to set its label.
     addRow(choice, m_choice);
+    addNote()->setObjectName(filterNoteName);
     m_meaning = addNote();
     m_emptyNote = addNote();
 
@@ -48,6 +71,7 @@
             [&actions](const QVariant &agentId) { actions.chooseAgent(agentId.toString()); });
     // Updates skipped while the list was open are applied as soon as it closes.
     connect(m_choice, &ChoiceBox::listClosed, this, &AgentSettingsPage::showAgents);
+    connect(filter, &QLineEdit::textChanged, this, &AgentSettingsPage::showAgents);
     connect(m_readAgain, &QPushButton::clicked, &agents,
             &AgentSelection::refreshAvailableAgentIdsFromConfig);
     connect(&agents, &AgentSelection::availableAgentIdsChanged, this,
@@ -70,28 +94,51 @@
 {
     setRowLabel(m_choice->parentWidget(), tr("Show requests &of:"));
     m_choice->setAccessibleName(tr("Agent"));
+    auto *filter = findChild<QLineEdit *>(filterName);
+    filter->setPlaceholderText(tr("Find an agent"));
+    filter->setAccessibleName(tr("Find an agent"));
+    filter->setToolTip(tr("Lists the agents whose name contains this text"));
     m_readAgain->setText(tr("&Refresh"));
     m_readAgain->setToolTip(tr("Reads the agents from the platform's configuration again"));
     showAgents();
 }
 
-// Rebuilds the whole list each time: the available ids, a separator only if at least one id
-// exists, and then the every-agent entry last. It then marks the selected id and rewrites both
-// notes.
+// Rebuilds the whole list each time: the available ids that the filter leaves, a separator only
+// if at least one is left, and then the every-agent entry last. It then marks the selected id and
+// rewrites the notes.
+//
+// The filter is offered once there are more agents than the menu lists. The selected agent stays
+// in the list whatever the filter says, because the box shows what is in effect.
 void AgentSettingsPage::showAgents()
 {
     if (m_choice->isListOpen()) { // the one under the pointer is the one that is meant
         return;
     }
+    const QStringList &agentIds = m_agents.availableAgentIds();
+    const bool isFilterOffered = agentIds.size() > AgentMenu::mostAgents;
+    auto *filter = findChild<QLineEdit *>(filterName);
+    filter->setVisible(isFilterOffered);
+    // A text left behind in the hidden field has no effect.
+    const QString wanted = isFilterOffered ? filter->text().trimmed() : QString();
+
     m_choice->clear();
-    for (const QString &agentId : m_agents.availableAgentIds()) {
-        m_choice->addItem(agentName(agentId), agentId);
+    for (const QString &agentId : agentIds) {
+        if (agentId == m_agents.selectedAgentId() || isMeantBy(wanted, agentId)) {
+            m_choice->addItem(agentName(agentId), agentId);
+        }
     }
-    if (m_choice->count() > 0) {
-        m_choice->insertSeparator(m_choice->count());
+    const int listedAgents = m_choice->count();
+    if (listedAgents > 0) {
+        m_choice->insertSeparator(listedAgents);
     }
     m_choice->addItem(agentName(everyAgent), everyAgent);
     m_choice->setChosen(m_agents.selectedAgentId());
+    setNote(findChild<QLabel *>(filterNoteName),
+            wanted.isEmpty()
+                ? QString()
+                : tr("%1 of %2 agents are listed. What is chosen now stays in the list.")
+                      .arg(listedAgents)
+                      .arg(agentIds.size()));
     setNote(
         m_meaning,
         m_agents.isUnrestricted()
